The help windows show whole pages in a plain text browser, but they give no way to look for a word. A user who wants one term in a long page has to scroll and read until it turns up.

Please let users search the page shown in a help window from the keyboard, using the platform's usual find, find next and find previous keys. The search should continue round the end of the page, say in French when the text is not there, and go away on Escape. A help window should look the same as today until someone searches.

A help window today is a `QVBoxLayout` with zero margins holding one widget, the `QTextBrowser` in `m_vue`. That class can display a page and follow links, but it has no find interface of its own. Nothing in the layout accepts a search term, so the only way to locate a word is to scroll. The missing piece is a small piece of interface, because Qt already supplies the search itself through `QTextDocument::find`.

I put the search bar in the help window, below the page. It is a `QWidget` with a `QLineEdit` and a `QLabel` in a horizontal layout, and it is hidden at construction. A hidden widget takes no room in a box layout, so the page fills the window exactly as before until the user presses the find key. A separate search dialog would need its own lifetime and could cover the text being searched. As a child of the window, the bar is destroyed along with it.

The keys are `QShortcut` objects parented to the window, using `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary combination. Their default context is the window, so they work whether the focus is in the page or in the field. This matters because the main form opens help with itself as owner, and a key pressed in one window must not act on the other. Return in the field also moves to the next match.

For the search I considered `QTextEdit::find`, which selects the match directly. It is awkward for wrapping, because a second attempt from the other end means moving the visible cursor first, and that scrolls the page even if the attempt then fails. Calling `find` on the document with an explicit `QTextCursor` leaves the view alone until a match exists. Only then does `setTextCursor` select the match and bring it into view. A failed search therefore keeps the user's place.

Take a page whose text is "Le score. Le menu." and the term "le". Under the present lines no key or field can search for it. With the new lines and the cursor at position 0, the first Return selects positions 0 to 2, since the default flags ignore case. The second selects 10 to 12. The third finds nothing after 12, starts again from position 0 and selects 0 to 2 once more. Find previous from that first match finds nothing before it, starts from the end and selects 10 to 12.

With the term "clavier" on the same page, both attempts return a null cursor, so the label reads "Introuvable" and the selection and scroll position stay put. That word must not outlive its cause. Editing the field clears it, and so does the view's `textChanged` signal, which fires when another page or a plain message replaces the contents. Connecting to that one signal saves clearing the label in each function that loads something.

Two cases concern the hidden bar. If the user closes it and then presses find next, the field still holds the last term, so the search can run; `chercher` shows the bar first, otherwise a failure would be reported in a label that is hidden. If the field is empty, there is nothing to look for, so the bar opens with the focus in the field. The find key itself also selects the old term, so that typing replaces it.

Escape hides the bar and gives the focus back to `m_vue`, so the arrow keys scroll the page again. I make it a shortcut of the whole window because, after clicking in the page, a user still expects Escape to dismiss the bar. When the bar is already hidden it merely puts the focus on the page. It does not close the help window, which would be a separate decision and an unpleasant surprise for someone who presses it twice.

Some limits come from Qt. `QTextDocument::find` works within one text block, so a phrase split across two paragraphs does not match. The search starts from the text cursor, and scrolling to an anchor probably leaves that cursor at the top, so a first search after opening a topic may select an earlier occurrence in the page. Wrapping still reaches the others, and starting from the top is easy to understand, so I accept it.

The class needs three more members, with initialisers in declaration order, and the opening comment should mention the search. A test should check that the bar is hidden when help opens, and that the find key shows it. It should also check that Return walks through two matches and wraps, that find previous wraps the other way, and that an absent term shows "Introuvable" without changing the selection. Last, loading another page should clear that word, and Escape should hide the bar while the window stays open.

@@ -3,7 +3,8 @@
  * reuses that window when the same file is asked for again. The requested name is matched whatever
  * its case, and a ".chm" name may stand for an HTML page. The topic becomes a page and an anchor,
  * and a missing or unreadable file shows a French message in the window instead. The open windows
- * live in one static list of guarded pointers that fermer_aides empties.
+ * live in one static list of guarded pointers that fermer_aides empties. Each window also has a
+ * search bar for the page it shows, hidden until the platform's find key opens it.
  */
 #include "aide.h"
 
@@ -13,9 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,7 +37,9 @@
 {
 public:
     FenetreAide(const QString &cle, QWidget *proprietaire)
-        : QWidget(proprietaire, Qt::Window), m_cle(cle), m_vue(new QTextBrowser(this))
+        : QWidget(proprietaire, Qt::Window), m_cle(cle), m_vue(new QTextBrowser(this)),
+          m_barre(new QWidget(this)), m_recherche(new QLineEdit(m_barre)),
+          m_resultat(new QLabel(m_barre))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Aide"));
@@ -37,6 +47,24 @@
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(m_vue);
+        l->addWidget(m_barre);
+        auto *b = new QHBoxLayout(m_barre);
+        b->addWidget(m_recherche);
+        b->addWidget(m_resultat);
+        m_recherche->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        m_barre->hide();
+        QObject::connect(m_recherche, &QLineEdit::returnPressed, this, [this] { chercher(); });
+        // "Introuvable" holds only for the text and the page it was said of.
+        QObject::connect(m_recherche, &QLineEdit::textChanged, m_resultat, &QLabel::clear);
+        QObject::connect(m_vue, &QTextBrowser::textChanged, m_resultat, &QLabel::clear);
+        QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                         [this] { ouvrir_recherche(); });
+        QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                         [this] { chercher(); });
+        QObject::connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+                         this, [this] { chercher(QTextDocument::FindBackward); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
+                         this, [this] { fermer_recherche(); });
         QSize taille(800, 600);
         if (const QScreen *ecran = QGuiApplication::primaryScreen())
             taille = taille.boundedTo(ecran->availableSize() * 0.9);
@@ -69,6 +97,45 @@
     }
 
 private:
+    void ouvrir_recherche()
+    {
+        m_barre->show();
+        m_recherche->setFocus();
+        m_recherche->selectAll();
+    }
+
+    void fermer_recherche()
+    {
+        m_barre->hide();
+        m_vue->setFocus();
+    }
+
+    // Selects the next match from the cursor, going round the end of the page. The view moves only
+    // when there is a match.
+    void chercher(QTextDocument::FindFlags sens = {})
+    {
+        const QString texte = m_recherche->text();
+        if (texte.isEmpty()) {
+            ouvrir_recherche();
+            return;
+        }
+        m_barre->show();
+        const QTextDocument *page = m_vue->document();
+        QTextCursor trouve = page->find(texte, m_vue->textCursor(), sens);
+        if (trouve.isNull()) {
+            QTextCursor bord(m_vue->document());
+            if (sens & QTextDocument::FindBackward)
+                bord.movePosition(QTextCursor::End);
+            trouve = page->find(texte, bord, sens);
+        }
+        if (trouve.isNull()) {
+            m_resultat->setText(QStringLiteral("Introuvable"));
+            return;
+        }
+        m_resultat->clear();
+        m_vue->setTextCursor(trouve);
+    }
+
     void montrer_devant()
     {
         show();
@@ -78,6 +145,9 @@
 
     QString m_cle;
     QTextBrowser *m_vue;
+    QWidget *m_barre;
+    QLineEdit *m_recherche;
+    QLabel *m_resultat;
 };
 
 QList<QPointer<FenetreAide>> &ouvertes()
